The tests for the terminal settings leave several documented rules unpinned. The escape delay accepts numbers from 5 to 2000, but neither limit is checked, so a wrong bound could slip through. No test says what happens to the clipboard when TERM is unset, whether an unset TERM is refused with a reason, or whether NO_COLOR also applies on the Linux console. Please cover these cases, along with a negative and a non-numeric escape delay. A failing colour case should also identify itself by its three input settings, because today NO_COLOR is missing from the output.

The escape delay is the clearest gap. The comment above the test says that only a plain number within bounds is used, but it never says what the bounds are. The header does: ESCDELAY counts when it is a number from 5 to 2000, and otherwise the delay is 30. The present checks try "100", "0", "25ms", "99999" and an unset value, so the numeric ones sit well inside the range or outside it, and none of them touches a limit.

An example shows why that matters. Suppose someone lowers the upper bound from 2000 to 1000 by mistake. Under the present checks, "100" still gives 100 and "99999" still gives 30, so the test passes. With "2000" expected to give 2000, the same mistake yields 30 and the test fails. The lower end has the same weakness: a minimum raised to 50 gets past "100" and "0", but it does not get past "5".

Each limit therefore needs a pair of values: "5" and "2000", which are accepted as they stand, and "4" and "2001", which fall back to 30. I read "from 5 to 2000" as including both ends, which is the ordinary meaning of the header's wording. I also add "-100" and "fast". A negative number is outside the range and a word is not a number, so the header's rule gives 30 for both.

With this many values, a row of separate EXPECT_EQ lines becomes hard to scan. The colour and clipboard tests already use a local Case struct, an array and a loop, so I give the escape delay test the same shape. All five existing checks survive as rows with the same expected results. A parameterised gtest suite would also work, but it would be a second style for something the file already does in a simple way. The comment above the test has to name the two limits, since the rows now depend on them.

The clipboard table has a different hole. Its visible rows always give a real TERM, although the header allows a null pointer for either argument. Only two things turn the clipboard off: the switch being "0", or TERM being "linux". An unset TERM is neither, so the expected result is true with the switch unset or "1", and false with the switch "0". I also add "0" together with "linux", where both reasons apply and the result is still false. These rows would catch an implementation that compares the terminal name without first checking it for null.

Those rows affect the failure message too. It guards c.osc52 against null with a conditional expression, but it streams c.term directly. The colour loop has the same kind of conditional for c.colorTerm. I would rather not repeat that expression for every nullable field, so a small helper, OrDash, returns the value or "-" when the pointer is null. It changes only what a failure prints, and the existing "-" convention stays.

In the colour loop, the message for a wrong colour shows TERM and COLORTERM but not NO_COLOR. The rows with "xterm" and "truecolor" differ only in NO_COLOR, one with "1" and one with an empty value, so a failure in either prints the same pair. The usable check beside it has no message at all. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, which is neater than attaching the same three values to each one.

The new colour rows combine rules that are so far tested mostly apart. On "linux", "24bit" should still give Ansi16, just as "truecolor" does, and NO_COLOR "1" should give Monochrome. NO_COLOR "0" is non-empty, so it also gives Monochrome, even though a reader might take it for "off". That one deserves a comment in the table. A row with "24bit" and NO_COLOR "1" shows that NO_COLOR wins over the second true-colour spelling as well.

For refusals, the text is compared only for "dumb". TerminalTraits describes refusal as one line saying why full-screen mode is refused, so an unset TERM should produce some text too. I only require that it is not empty, because the header does not give the wording and I should not guess it. Conversely, every usable row in the colour loop should leave refusal empty, which is its default. I also check that "dumb" stays refused when NO_COLOR is set, since monochrome output does not make such a terminal able to show full-screen programs.

These expectations follow from the header's comments and the checks already here, so they should hold without any change to the program. I have not confirmed them against the implementation, and the null TERM rows are the ones I would look at first if something fails. In that case the fault probably lies in the implementation, because the header explicitly permits nullptr.

@@ -11,6 +11,9 @@
 namespace term {
 namespace {
 
+// A setting as the failure messages show it: "-" stands for a variable that is not set.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
 TEST(TerminalEnvironment, RefusesUnknownAndDumbTerminals) {
     // A missing TERM and an empty TERM are both unusable, just as "dumb" is.
     EXPECT_FALSE(ClassifyTerminal(nullptr, nullptr, nullptr).usable);
@@ -19,6 +22,12 @@
     EXPECT_FALSE(dumb.usable);
     // The refusal message quotes the TERM value that was refused.
     EXPECT_EQ(dumb.refusal, "this terminal (TERM=dumb) cannot show full-screen programs");
+    // An unset TERM has no value to quote, but a reason is still given.
+    TerminalTraits unset = ClassifyTerminal(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(unset.usable);
+    EXPECT_FALSE(unset.refusal.empty());
+    // Asking for monochrome does not make a dumb terminal usable.
+    EXPECT_FALSE(ClassifyTerminal("dumb", nullptr, "1").usable);
 }
 
 // COLORTERM "truecolor" or "24bit" gives true colour, except on the linux console. Any other
@@ -38,11 +47,18 @@
         {"xterm", "truecolor", "1", ColorMode::Monochrome},
         {"xterm", "truecolor", "", ColorMode::TrueColor},  // NO_COLOR must be non-empty
         {"linux", "truecolor", nullptr, ColorMode::Ansi16},
+        {"linux", "24bit", nullptr, ColorMode::Ansi16},
+        {"linux", nullptr, "1", ColorMode::Monochrome},
+        {"xterm-256color", nullptr, "0", ColorMode::Monochrome},  // "0" is non-empty too
+        {"tmux-256color", "24bit", "1", ColorMode::Monochrome},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term << " " << OrDash(c.colorTerm) << " "
+                                        << OrDash(c.noColor));
         TerminalTraits traits = ClassifyTerminal(c.term, c.colorTerm, c.noColor);
         EXPECT_TRUE(traits.usable);
-        EXPECT_EQ(traits.colors, c.colors) << c.term << " " << (c.colorTerm ? c.colorTerm : "-");
+        EXPECT_TRUE(traits.refusal.empty());
+        EXPECT_EQ(traits.colors, c.colors);
     }
     // Only the exact type "linux" counts as the Linux console.
     EXPECT_TRUE(ClassifyTerminal("linux", nullptr, nullptr).linuxConsole);
@@ -65,10 +81,14 @@
         {nullptr, "linux", false},
         {"1", "linux", false},
         {"00", "xterm", true},  // only "0" turns it off
+        {"0", "linux", false},
+        {nullptr, nullptr, true},  // an unset TERM is not the linux console
+        {"1", nullptr, true},
+        {"0", nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemClipboardWanted(c.osc52, c.term), c.wanted)
-            << (c.osc52 ? c.osc52 : "-") << " " << c.term;
+            << OrDash(c.osc52) << " " << OrDash(c.term);
     }
 }
 
@@ -90,14 +110,30 @@
     }
 }
 
-// 30 ms is the default. Zero, a value with a unit suffix and a very large value each fall back to
-// it, so only a plain number within bounds is used.
+// 30 ms is the default. A plain number from 5 to 2000 is used as it stands, both limits included.
+// A number outside those limits, a value with a unit suffix and a word each fall back to the
+// default.
 TEST(TerminalEnvironment, EscapeDelay) {
-    EXPECT_EQ(EscapeDelayMs(nullptr), 30);
-    EXPECT_EQ(EscapeDelayMs("100"), 100);
-    EXPECT_EQ(EscapeDelayMs("0"), 30);
-    EXPECT_EQ(EscapeDelayMs("25ms"), 30);
-    EXPECT_EQ(EscapeDelayMs("99999"), 30);
+    struct Case {
+        const char* escDelay;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {nullptr, 30},
+        {"100", 100},
+        {"5", 5},        // the shortest delay accepted
+        {"2000", 2000},  // the longest delay accepted
+        {"4", 30},
+        {"2001", 30},
+        {"0", 30},
+        {"-100", 30},
+        {"99999", 30},
+        {"25ms", 30},
+        {"fast", 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeDelayMs(c.escDelay), c.delayMs) << OrDash(c.escDelay);
+    }
 }
 
 }  // namespace
